When a sink's block fills, the held bytes go on wherever the block happens to end, often in the middle of a line and sometimes between a carriage return and its line feed. Whoever follows the output file or shares standard error then sees broken lines. When the block fills, a line that fits in it should stay in one piece, whichever write function brought it and even if several calls built it up. A longer line may still be split, but not between its carriage return and line feed. The total output must stay byte for byte the same.

The sink collects bytes in `sink.block`, and `put_bytes` empties the block when `sink.used` reaches `sizeof sink.block`. It does this with `flush_sink`, which hands on every held byte and sets `used` to zero. Nothing there looks at what the last held byte is, so the boundary between two writes falls wherever the block size puts it. For text made of lines, that is usually inside a line.

`write_line` already tries to do better. If the new line does not fit behind the held bytes, it flushes first, so the new line starts at the front of an empty block. This only protects the line it is given, though. If an earlier call has left the start of a line in the block, that start is flushed by itself and the rest follows in a later write. `write_text` and `write_bytes` have no such care, because both go through `put_bytes`.

Take a buffered sink that holds 262140 bytes ending in a line feed, and call `write_text` with "abcdef" and a line feed. Today `put_bytes` copies "abcd", which makes the block full at 262144 bytes, and then flushes all of it. The descriptor receives a write that ends in "abcd", while "ef", the carriage return and the line feed wait for the next write. Anyone who reads the file in between sees half a line.

The right place for the remedy is the moment the block is full. At that point I look backwards for the last line feed, hand on everything up to and including it, and move the unfinished line to the front of the block. In the example, 262140 bytes go on, "abcd" moves to the front, and "ef" with the two line-end bytes joins it, so `used` ends at 8 and the line leaves in one piece.

I considered checking ahead of each copy whether the next line fits, as `write_line` does. `put_bytes` receives arbitrary pieces, however: `write_text` calls it separately for the body and for the line end, and `write_bytes` passes text in which line ends have not been located. A check beforehand would need a search through every piece. Looking back happens only once per full block, and with ordinary line lengths both the search and the move touch few bytes.

This needs a way to hand on only part of the block. I split the sending half out of `flush_sink` into a static `pass_on` that takes a byte count, subtracts it from `used` and moves whatever remains with `memmove`, since the two ranges can overlap. `flush_sink` then passes on everything it holds, and does nothing for an empty sink, exactly as now. The choice between the capture string and the descriptor moves over unchanged, as does the rule that nothing more is written to a descriptor after a failure. After a failure, `pass_on` still reduces `used`, so the loop in `put_bytes` keeps making progress.

A line longer than the block has no line feed to cut at, so it must be split. One detail deserves care: the full block may end in a carriage return whose line feed is still to come. With an empty sink and a text of 262143 letters followed by a line feed, the present code writes the letters and the carriage return, and leaves the line feed alone at the start of the next block. I hold that carriage return back, so 262143 bytes go on and the pair waits together with `used` at 2.

Every cut frees at least one byte. A cut after a line feed passes on at least that line feed, and a cut without one passes on the full block or the full block less one byte. The copy that follows therefore always has room. A block that ends exactly with a line feed is passed on whole, because the search finds that last byte.

`write_line` can become simpler as a result. It has two conditions today: one sends an oversized body to `write_text`, and the other flushes when the held bytes leave too little room. Once `put_bytes` cuts at line ends, both cases want the same treatment, so a single test on `sink.used + body + 2` can send either to `write_text`. The fast path without a search remains for lines that fit. The header promises that the only line feed, if any, is the last character, so both paths produce the same bytes.

Suppose the block holds 262100 bytes of whole lines plus the six bytes "name: ", and `write_line` receives a line with a 100-byte body and a line feed. The sum is 262208, which exceeds the block. Today all 262106 held bytes are flushed, so "name: " is separated from its body. With the new test, the 262100 bytes of whole lines go on, and the sink is left holding 108 bytes: the prefix, the body and the line end.

Some things stay deliberately as they are. An unbuffered sink still flushes everything at the end of each call, even an unfinished line, because standard error has to show each text at once. `close_sink` still calls `flush_sink`, so a last line without a line feed is not lost. What callers can notice is where one write ends and the next begins, and for a buffered capture, which bytes have already reached the string before the final flush. Some writes are a little shorter than a full block, which is a small price against its size.

Tests can use a captured, buffered sink and inspect the string before closing. They should pin down the three examples above, a block that ends exactly on a line feed, and a line several times longer than the block. In each case the string after closing must equal the fully converted input. `write_bytes` deserves its own case with bare line feeds, since the cut relies only on the line feed and not on a preceding carriage return.

@@ -1,7 +1,9 @@
 /*
  * Gathers text in a sink's block and passes it on to a descriptor or a string when the block
  * fills, when an unbuffered write ends or when the sink closes. The write functions differ in how
- * they treat line feeds, but all append at `used`, and only flush_sink hands the bytes on. A
+ * they treat line feeds, but all append at `used`, and only pass_on hands the bytes on. A full
+ * block is passed on up to its last line feed, and the unfinished line behind it moves to the front
+ * of the block. A filling block therefore splits a line only when the line is longer than it. A
  * failed write sets `failed`, which stays set until the sink is attached again, so close_sink can
  * answer for every write before it.
  */
@@ -37,24 +39,50 @@
     sink.capture = into;
 }
 
+// Hands on the first `count` held bytes and moves the others to the front of the block.
+static void pass_on(text_sink& sink, std::size_t count)
+{
+    if (sink.capture)
+        sink.capture->append(sink.block, count);
+    // After a failure the rest is dropped: the failure is reported once, at
+    // the end, and a full disk does not get fuller by retrying.
+    else if (!sink.failed && !os_write_all(sink.fd, sink.block, count))
+        sink.failed = true;
+    sink.used -= count;
+    // The two ranges overlap when more than half of the bytes stay.
+    if (sink.used > 0)
+        std::memmove(sink.block, sink.block + count, sink.used);
+}
+
+// Passes on every held byte, an unfinished line included.
 void flush_sink(text_sink& sink)
 {
-    if (sink.used == 0)
-        return;
-    if (sink.capture)
-        sink.capture->append(sink.block, sink.used);
-    // After a failure the rest is dropped: the failure is reported once, at
-    // the end, and a full disk does not get fuller by retrying.
-    else if (!sink.failed && !os_write_all(sink.fd, sink.block, sink.used))
-        sink.failed = true;
-    sink.used = 0;
+    if (sink.used > 0)
+        pass_on(sink, sink.used);
+}
+
+// How many bytes of a full block may go on without splitting a line that fits the block. The
+// result is never zero, so passing that many on always makes room.
+static std::size_t whole_lines(const text_sink& sink)
+{
+    std::string_view held(sink.block, sink.used);
+    std::size_t last_feed = held.rfind('\n');
+    if (last_feed != std::string_view::npos)
+        return last_feed + 1;
+    // The line is longer than the block and must be split. A carriage return at the end stays
+    // behind, since its line feed may come next.
+    if (held.ends_with('\r'))
+        return held.size() - 1;
+    return held.size();
 }
 
 static void put_bytes(text_sink& sink, const char* bytes, std::size_t count)
 {
     while (count > 0) {
+        // Only a block that is full while more bytes wait is passed on, so a line that ends
+        // exactly at the end of the block is still whole.
         if (sink.used == sizeof sink.block)
-            flush_sink(sink);
+            pass_on(sink, whole_lines(sink));
         std::size_t take = std::min(count, sizeof sink.block - sink.used);
         std::memcpy(sink.block + sink.used, bytes, take);
         sink.used += take;
@@ -74,6 +102,7 @@
             break;
         }
         put_bytes(sink, next, static_cast<std::size_t>(line_feed - next));
+        // The block may fill between these two bytes; put_bytes then holds the first one back.
         put_bytes(sink, "\r\n", 2);
         next = line_feed + 1;
     }
@@ -85,15 +114,14 @@
 {
     bool ends_line = line.ends_with('\n');
     std::size_t body = line.size() - (ends_line ? 1 : 0);
-    // Two bytes are set aside for CR LF even when no line feed ends the line. A body of 262143
-    // bytes therefore exceeds the 262144-byte block and goes to write_text, which can spread it
-    // over several flushes.
-    if (body + 2 > sizeof sink.block) {
+    // Two bytes are set aside for CR LF even when no line feed ends the line. A line that may not
+    // fit behind the held bytes goes to write_text. There the whole lines are passed on first, a
+    // line begun by an earlier call stays with its rest, and a line longer than the block is
+    // spread over several writes.
+    if (sink.used + body + 2 > sizeof sink.block) {
         write_text(sink, line);
         return;
     }
-    if (sink.used + body + 2 > sizeof sink.block)
-        flush_sink(sink);
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (body > 0)
         std::memcpy(sink.block + sink.used, line.data(), body);
@@ -115,6 +143,7 @@
 
 bool close_sink(text_sink& sink)
 {
+    // The last line may lack a line feed, so everything held goes on, not just the whole lines.
     flush_sink(sink);
     if (sink.fd >= 0 && !os_close(sink.fd))
         sink.failed = true;
